When the WAN line is down, the leased address is refused or missing, one of the operator's routes is not in force, or multicast is broken, the diagnosis explains it only in sentences. A program that reads the diagnosis has to pick device names, addresses and groups out of prose. For routes, even the prose covers only the first failure. Please have these breakages carry structured evidence about the device, the addresses, every sent route that is not in force, and the groups and daemon involved. Causes, texts, advice and the link that gets blamed must stay as they are.

A broken link reaches the reader through `walk.broken`, which takes a cause, a brief, a time, a text and a remedy. Beside that, `Walk` has `evidence`, which stores a JSON value under a name in the diagnosis. The breakages I am looking at use only the first channel. The line-down case puts the device name into its text, the address cases do the same with `client.address` and `wire`, and the route and multicast cases build longer sentences from several parameters. A program can act on the cause, but it has to parse English for the details.

The routes have a second weakness. The loop over the sent routes returns at the first one that is not in force, and its comment says that later ones are not looked at. If the operator sends three routes and two of them fail for different reasons, the diagnosis mentions one. Whoever acts on it mends that one, runs the check again and only then learns of the other.

I could put more into the texts, for instance by appending a count of the other failing routes. That would change messages that people and probably tests already know, and it would still leave a program parsing prose. Evidence is the place that already exists for this, so I leave each text, cause, brief, time and remedy alone and only add named values beside them. The causes stay precise as well, because one diagnosis still has one cause.

I record evidence only on the way to a broken result. The ok returns for an address in force and for good routes get none, so the evidence of a device that is served does not grow. In the address check this means the calls sit after the test for "Enabled", and in the multicast check they sit inside the branches that fail.

`evidence` assigns by name, so a later value under the same name replaces an earlier one. I therefore choose specific names where a plain one could mean several things: `wan_device`, `wan_address`, `wan_address_status`, `other_addresses` and `missing_routes`. A bare `address` could just as well be taken for the STB's own address on the LAN. Whether the callers in the diagnosis code already use one of my names still has to be checked, though I think it unlikely.

For the address there are two different failures. If the leased address is listed with a status other than "Enabled", the useful fact is that status, so I record it next to the device and the address. If the address is not listed at all, the useful fact is what the interface holds instead, so I collect the entries that do not match, each with address, prefix length and status. Because the matching branch always returns, the collecting line after it sees only non-matching entries. An interface without IPv4 addresses gives an empty array, which itself says something: nothing replaced the lease.

For the routes, the loop has to run to its end, while the first failure still has to decide the result. I keep the first failing route's text in `first` and its reachability in `first_reachable`, and I build both `walk.broken` calls after the loop from those two. An empty `first` is a safe sign that none has failed yet, because `told` always contains at least the slash and " via ". The subnets do not depend on the route, so I compute them once before the loop.

The present condition is `subnets.empty() || reachable`, which blames the kernel side when there is no subnet to compare with. I fold the empty case into `reachable` itself, so the recorded value and the chosen cause come from the same expression. This also keeps `subnets.front()` safe: `first_reachable` can be false after a failure only if at least one subnet exists. The reader of the evidence should know that `next_hop_reachable` is true when nothing speaks against the hop, not only when a subnet contains it.

Take an interface with 10.20.0.57 and prefix length 24, and two sent routes, neither in the kernel: 10.30.0.0/16 via 10.20.0.1 and 10.40.0.0/16 via 10.99.0.1. Today the result is `route_missing` with the text "10.30.0.0/16 via 10.20.0.1: it is not in the kernel", and the second route appears nowhere. With the new lines the cause and text are identical, and `missing_routes` holds two entries, the first with `next_hop_reachable` true and the second with false. The wrong next hop is visible at once. If the operator sends the two in the opposite order, the cause is `route_unusable`, as it is today.

Multicast breaks in three ways, and the same facts help in each: the device's port, the groups on that port with their states, and the daemon's status and process. One small function records them, called before each of the three returns. It leaves out the groups that `may_be_picture` rejects, as `groups_on` does, so control and discovery groups do not clutter the list. For a device with no known port it records an empty list, in line with the rule that no group can then be told as joined.

The states are worth more than the sentence here. With one group in "NotAsked" and another in "NoStream" on the same port, the loop reports `daemon_hung` for the first group and returns before the second is considered. The text keeps naming the first group, but the `groups` array now shows both with their states. The daemon's process is also recorded as a value of its own, where so far it stands only inside the advice to kill it.

Tests should pin the two-route example in both orders, checking the cause, the unchanged text and the length of `missing_routes`. They should also cover a refused address with its status, a missing address on an interface with another one and on an interface with none, and each multicast breakage with a mix of group states. A case with all routes enabled should confirm that `missing_routes` is absent. The signatures that the callers use do not change, and the functions still return false exactly where they return false today, so the order in which the links are walked is unaffected.

@@ -31,6 +31,7 @@
     if (device.empty())
         return walk.broken("client", "no_device", "has no IPTV device", 0, "there is no network device below \"iptv\"",
                            "describe it in the data model: LowerLayers of Weft.Intf.iptv");
+    walk.evidence("wan_device", device);
     // The line-down age comes from the exchange's "Since", while the missing-device case passes 0,
     // which gives no age.
     return walk.broken("client", "line_down", "waits for the line", past_time(client.exchange, "Since", gateway.now),
@@ -115,14 +116,25 @@
 // it. No entry at all means the address was taken away after it was set.
 bool holds_address(Gateway &gateway, const WanClient &client, Walk &walk) {
     const std::string wire = gateway.interfaces.device_below("iptv", true);
-    for (const Json &held : children(gateway.interfaces[wire], {"IPv4Addr"}))
+    Json others = Json::array();
+    for (const Json &held : children(gateway.interfaces[wire], {"IPv4Addr"})) {
         if (text(held, "Address") == client.address) {
             if (text(held, "Status") == "Enabled")
                 return walk.ok("address", client.address + " is on " + wire);
+            walk.evidence("wan_device", wire);
+            walk.evidence("wan_address", client.address);
+            walk.evidence("wan_address_status", text(held, "Status"));
             return walk.broken("address", "address_refused", "has no address in force", 0,
                                "the kernel refused " + client.address + " on " + wire,
                                "keelctl trace tells its reason, in zone \"kernel\"");
         }
+        others.push_back({{"address", text(held, "Address")},
+                          {"prefix_length", number(held, "PrefixLen")},
+                          {"status", text(held, "Status")}});
+    }
+    walk.evidence("wan_device", wire);
+    walk.evidence("wan_address", client.address);
+    walk.evidence("other_addresses", others);
     return walk.broken("address", "address_missing", "has no address in force", 0,
                        client.address + " is not on " + wire,
                        "somebody took it away: it comes back with the next lease, at the latest when keelhost is "
@@ -191,6 +203,21 @@
             may_be_picture(text(group, "Address")))
             named += (named.empty() ? "" : ", ") + text(group, "Address");
     return named;
+}
+
+// Records the device's port, the groups on it with their states, and the daemon, as evidence for
+// any way in which multicast is broken. Control and discovery groups are left out, and without a
+// port the list of groups is empty.
+void note_multicast(const Json &daemon, const Json &groups, const std::string &port, Walk &walk) {
+    Json joined = Json::array();
+    if (!port.empty())
+        for (const Json &group : groups["children"])
+            if (text(group, "Port") == port && may_be_picture(text(group, "Address")))
+                joined.push_back(Json{{"address", text(group, "Address")}, {"state", text(group, "State")}});
+    walk.evidence("port", port);
+    walk.evidence("groups", joined);
+    walk.evidence("daemon_status", text(daemon, "Status"));
+    walk.evidence("daemon_process", text(daemon, "Process"));
 }
 
 } // namespace
@@ -283,6 +310,10 @@
     // Having no route made and no bound lease with option 121 is the normal case without routes.
     if (made.empty() && !routes_are_leased(gateway))
         return walk.ok("routes", "none: the operator sends no option 121");
+    const auto subnets = subnets_of(interface);
+    Json missing = Json::array();
+    std::string first; /* of the missing ones, the route that is told of */
+    bool first_reachable = false;
     std::string in_force;
     // Each route the operator sent must match an enabled route in the kernel in router,
     // destination and prefix length, compared as text.
@@ -298,20 +329,29 @@
             in_force += (in_force.empty() ? "" : ", ") + told;
             continue;
         }
-        // The first sent route that is not in force decides the result; later ones are not looked
-        // at.
-        const auto subnets = subnets_of(interface);
+        // Without subnets, nothing can be blamed on the next hop. It also means front() below is
+        // reached only when there is at least one subnet.
         const std::uint32_t hop = keel::ipv4_or_none(text(sent, "Router"));
         const bool reachable =
-            hop == 0 || std::any_of(subnets.begin(), subnets.end(), [&](const Subnet &one) { return one.has(hop); });
-        // Without subnets, nothing can be blamed on the next hop. It also means front() below is
-        // reached only when there is at least one subnet.
-        if (subnets.empty() || reachable)
+            hop == 0 || subnets.empty() ||
+            std::any_of(subnets.begin(), subnets.end(), [&](const Subnet &one) { return one.has(hop); });
+        missing.push_back({{"destination", text(sent, "Destination") + "/" + text(sent, "PrefixLength")},
+                           {"router", text(sent, "Router")},
+                           {"next_hop_reachable", reachable}});
+        if (first.empty()) {
+            first = told;
+            first_reachable = reachable;
+        }
+    }
+    // The first sent route that is not in force decides the result; the evidence has them all.
+    if (!missing.empty()) {
+        walk.evidence("missing_routes", missing);
+        if (first_reachable)
             return walk.broken("routes", "route_missing", "has no route to its servers", 0,
-                               told + ": it is not in the kernel",
+                               first + ": it is not in the kernel",
                                "keelctl trace tells what was refused, in zone \"kernel\"; it is tried every second");
         return walk.broken("routes", "route_unusable", "has no route to its servers", 0,
-                           told + ": the next hop is not on " + subnets.front().told() +
+                           first + ": the next hop is not on " + subnets.front().told() +
                                "; the operator's option 121 is wrong",
                            "tell the operator; the next lease with a good option 121 mends it");
     }
@@ -335,6 +375,7 @@
         // A status other than "Running" or "Error" is put down to the line when either enable flag
         // is off. Otherwise it is put down to a missing IPv4 address.
         const bool switched_off = !flag(daemon, "MRTIIFEnable") || !flag(daemon, "WANEnable");
+        note_multicast(daemon, groups, device.port, walk);
         return walk.broken("multicast", "daemon_down", "gets no live picture", past_time(daemon, "Since", gateway.now),
                            told + "; the daemon does not run: " +
                                (status == "Error" ? "it ends, or cannot be started"
@@ -346,16 +387,20 @@
     // group decides.
     for (const auto &[state, found] : {std::pair("NotAsked", "it has not asked the operator for it"),
                                        std::pair("NotForwarded", "it comes from the operator and stops here")})
-        if (const std::string group = groups_on(groups, device.port, state); !group.empty())
+        if (const std::string group = groups_on(groups, device.port, state); !group.empty()) {
+            note_multicast(daemon, groups, device.port, walk);
             return walk.broken("multicast", "daemon_hung", "gets no live picture", 0,
                                "joined " + group + " on port " + device.port +
                                    "; the daemon does not forward: " + found,
                                "process " + text(daemon, "Process") + " hangs: kill it, and keelhost starts another");
-    if (const std::string dry = groups_on(groups, device.port, "NoStream"); !dry.empty())
+        }
+    if (const std::string dry = groups_on(groups, device.port, "NoStream"); !dry.empty()) {
+        note_multicast(daemon, groups, device.port, walk);
         return walk.broken("multicast", "no_stream", "gets no live picture", 0,
                            "joined " + dry + " on port " + device.port +
                                "; the gateway has asked the operator for it, and nothing comes",
                            "have the operator look whether it sends that group on this line");
+    }
     return walk.ok("multicast", told + "; the daemon runs");
 }
 
